The backlog tests repeat one sequence by hand: keep a body, drain the backlog, compare the result. The copies do not check the same things. Only one of them looks at the size held and at whether the backlog broke, and the drain test glues two results together before comparing, so a mismatch does not say which body was wrong. Please bring this into one place, so that every body in these tests gets the same checks and a failure points to its round or to the part after the drain. The bodies, their sizes and the test names should stay as they are.

Both tests are built from one step: hand a body to an empty `BodyBacklog` with `KeepAll`, drain it with `TakeAll`, and compare. That step is written out four times, for `first`, for `later`, and for `a` and `b` in the drain test. Only the `later` copy also checks `Size()` before the drain and `Broken()` after it. Nothing about the other three bodies makes those two checks unsuitable, so the difference looks accidental.

The drain test is the most roundabout. It collects `got` and `rest`, appends one to the other, builds `both` from `a` and `b`, and compares the two long vectors. Only the total is checked, although the test knows exactly what each drain should return. If the second body comes back wrong, the failure is reported against a vector of 1500000 bytes, and the reader has to work out that the fault lies beyond the first 600000.

I want one helper, `ExpectGivesBack`, that takes the backlog, the body and the piece size. It keeps the body, expects `Size()` to equal the body's length, expects the drained bytes to equal the body, and expects `Broken()` to be false. The backlog stays a parameter instead of being created inside the helper, because the drain test depends on using the same object twice. The budget also stays in the test, since the first test reads `budget.memory` and `budget.disk` once its backlogs are gone.

Comparing each body separately does not weaken the drain test. If the first drain equals `Pattern(600000, 3)` and the second equals `Pattern(900000, 4)`, then the two results joined equal the two bodies joined, which is what the test asserts today. The separate form is stricter, because it also rejects a first drain that stops early and leaves its tail for the second. A small function that joins two vectors would shorten the present code too, but it would keep the weaker comparison.

`Size()` can be checked against the length of one body only if the backlog is empty beforehand. That holds for `first` and `later`, which are new objects, and for the second body in the drain test, because `TakeAll` runs until `Empty()` and the header defines `Empty()` as `Size() == 0`. The exception is a `Take` that returns 0 while bytes remain, where the loop breaks; the comparison for the first body then fails, as it should. The comment on the helper says that it expects an empty backlog.

`TakeAll` can be simpler as well. It fills a scratch `buffer` and copies each piece to `out`, which needs iterator arithmetic and a cast to `long`. I would rather extend `out` by `piece`, let `Take` write straight into the new space, and shrink `out` to what was really returned. The shrink has to come before the test for `got == 0`, otherwise a break would leave `piece` zero bytes at the end. For the 135536 byte body read in pieces of 50000, and assuming `Take` fills each request, the present code copies 50000, 50000 and 35536 bytes through `buffer`. The new code grows `out` to 150000 on the third call and trims it to 135536, so the result is the same. `Take` still receives a capacity of `piece` each time.

Moving the checks into a helper has one cost: a failed expectation reports the helper's line and not the caller's. The loop currently adds `round` to one of its three expectations. With `SCOPED_TRACE(round)` the number accompanies a failure of any check in that iteration, including the assertion in `KeepAll`. In the drain test I put a trace before the second body, so a failure with the trace belongs to `Pattern(900000, 4)` and one without it to `Pattern(600000, 3)`.

Two smaller things go along with this. `std::vector<std::uint8_t>` appears in every helper signature, and one more helper would repeat it again, so a local alias `Bytes` is worthwhile. The comment in the loop says that the body is read while more arrives, but `KeepAll` has already finished when `TakeAll` starts. I keep the part that is true, that the file's old bytes never show between the new ones, and drop the claim about reading during arrival.

What these tests must keep pinning down is that a reused file gives back the later body alone, in order, and that the budget returns to zero. The sizes, seeds, piece sizes and three rounds therefore stay, as do the two budget expectations after the loop. The additional `Size()` and `Broken()` checks should hold for the program as it stands, because a backlog that returns exactly the bytes it was given has probably counted them correctly and not marked itself broken.

@@ -12,34 +12,44 @@
 
 using rq7::BacklogBudget;
 using rq7::BodyBacklog;
+using Bytes = std::vector<std::uint8_t>;
 
-std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t seed) {
-    std::vector<std::uint8_t> bytes(size);
+Bytes Pattern(std::size_t size, std::uint8_t seed) {
+    Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
         bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 251);
     }
     return bytes;
 }
 
-std::vector<std::uint8_t> TakeAll(BodyBacklog& backlog, std::size_t piece) {
-    std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> buffer(piece);
+Bytes TakeAll(BodyBacklog& backlog, std::size_t piece) {
+    Bytes out;
     while (!backlog.Empty()) {
-        const std::size_t got = backlog.Take(buffer.data(), buffer.size());
+        const std::size_t before = out.size();
+        out.resize(before + piece);
+        const std::size_t got = backlog.Take(out.data() + before, piece);
+        out.resize(before + got);
         if (got == 0) {
             break;
         }
-        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(got));
     }
     return out;
 }
 
 // Keeps bytes the way a transfer hands them: in pieces of curl's size.
-void KeepAll(BodyBacklog& backlog, const std::vector<std::uint8_t>& bytes) {
+void KeepAll(BodyBacklog& backlog, const Bytes& bytes) {
     for (std::size_t at = 0; at < bytes.size(); at += 16384) {
         const std::size_t length = std::min<std::size_t>(16384, bytes.size() - at);
         ASSERT_TRUE(backlog.Keep(bytes.data() + at, length, false));
     }
+}
+
+// Keeps a body in an empty backlog, then drains it: exactly that body comes back.
+void ExpectGivesBack(BodyBacklog& backlog, const Bytes& body, std::size_t piece) {
+    KeepAll(backlog, body);
+    EXPECT_EQ(backlog.Size(), body.size());
+    EXPECT_EQ(TakeAll(backlog, piece), body);
+    EXPECT_FALSE(backlog.Broken());
 }
 
 TEST(BodyBacklog, AFileWrittenOverGivesBackOnlyTheLaterBodyInOrder) {
@@ -48,17 +58,13 @@
     const auto small = Pattern(BodyBacklog::kMemoryPerRequest + 70000, 2); // past memory
     {
         BodyBacklog first(budget);
-        KeepAll(first, large);
-        EXPECT_EQ(TakeAll(first, 1 << 20), large);
+        ExpectGivesBack(first, large, 1 << 20);
     }
     for (int round = 0; round < 3; ++round) { // each reuses what the one before gave back
+        SCOPED_TRACE(round);
         BodyBacklog later(budget);
-        KeepAll(later, small);
-        EXPECT_EQ(later.Size(), small.size());
-        // Read while more arrives: the file's old bytes never show between the new ones.
-        const auto part = TakeAll(later, 50000);
-        EXPECT_EQ(part, small) << round;
-        EXPECT_FALSE(later.Broken());
+        // The file's old bytes never show between the new ones.
+        ExpectGivesBack(later, small, 50000);
     }
     EXPECT_EQ(budget.memory, 0u);
     EXPECT_EQ(budget.disk, 0u);
@@ -67,16 +73,9 @@
 TEST(BodyBacklog, BytesKeptAfterADrainFollowInOrder) {
     BacklogBudget budget;
     BodyBacklog backlog(budget);
-    const auto a = Pattern(600000, 3);
-    const auto b = Pattern(900000, 4);
-    KeepAll(backlog, a);
-    std::vector<std::uint8_t> got = TakeAll(backlog, 65536); // drained: the file goes back
-    KeepAll(backlog, b);
-    const std::vector<std::uint8_t> rest = TakeAll(backlog, 65536);
-    got.insert(got.end(), rest.begin(), rest.end());
-    std::vector<std::uint8_t> both = a;
-    both.insert(both.end(), b.begin(), b.end());
-    EXPECT_EQ(got, both);
+    ExpectGivesBack(backlog, Pattern(600000, 3), 65536); // drained: the file goes back
+    SCOPED_TRACE("after the drain");
+    ExpectGivesBack(backlog, Pattern(900000, 4), 65536);
 }
 
 } // namespace
